In a CheckWithCombo part, only a question that asks for exactly two check boxes can be answered. With a key such as "2_5_7", the second correct box is already judged wrong, and a key such as "2" waits for a second box that can never be right. Artwork should be able to ask for one box, two boxes or more. The boxes may be picked in any order, a box that is not asked for is wrong at once, and Correct and Wrong hide all the boxes asked for. Pair questions must play as they do now.

A CheckWithCombo question is identified by the suffix of its "mcCorrect" clip, and the judging treats that key as a pair. With fewer than two entries in mChoiceList, fJudge compares the last choice with cString::fPrefix(q) and cString::fSuffix(q). With two entries, it joins c1 and c2 with an underscore in both orders and compares the result with the whole key. The number two is therefore built into the control flow.

Take the key "2_5_7" under the present lines. A first box 2 equals the prefix, so the result is Undecided. A second box 5 takes the other branch, where neither "2_5" nor "5_2" equals "2_5_7", so a correct pick is judged Wrong. If the child begins with 5 instead, that box is compared with "2" and with "5_7", matches neither and is Wrong at once. No sequence of the boxes 2, 5 and 7 can reach Right.

A key with one box fails as well. For "2", fPrefix gives the whole text "2", because there is no underscore, and fSuffix gives the empty string. Picking box 2 returns Undecided and the player waits. Whatever box comes next, the joined text contains an underscore and cannot equal "2". The child has done exactly what was asked and is then judged Wrong.

The feedback has the same assumption. fCorrectOrWrong hides the boxes whose suffix equals the prefix or the suffix of the key. For "2_5_7" those strings are "2" and "5_7", so box 2 disappears while boxes 5 and 7 stay on screen beside the feedback clip. Changing only the judging would therefore leave the outcome looking wrong, and both places need the same reading of the key.

For that reason I put the reading into one small class, ComboQuestion, in the unnamed namespace. It builds the list of boxes from the current question, judges the picks against that list and shows the outcome of Correct or Wrong. It needs only the public operations of cOvan_Main, so the class declaration of FindCheckPlayer does not have to change.

The obvious way to read the key is to split it at every underscore, but that would break a kind of pair that works today. A check box may have an underscore in its own name. With the key "1_2_3" and the boxes 1 and 2_3, the present code accepts the pair, because "2_3" is exactly the suffix of the key and the joined text matches. A plain split would look for boxes 1, 2 and 3 and reject box 2_3.

So the constructor takes the text before the first underscore as a box, as today, and then examines the rest. If the part has a "cbOption_" child with the whole rest as its suffix, the rest is one box and the reading stops. Otherwise it takes the next piece and continues. The loop ends because fSuffix returns a shorter text each time, and finally an empty one. A box with an underscore is recognised only at the end of the key, which is also the only position where the present code accepts one.

Judging then follows three rules. If any picked box is not in the list, the result is Wrong, even when other boxes are still missing. If all picks are in the list but there are fewer of them than boxes asked for, the result is Undecided. Otherwise the picks are compared with the list by std::is_permutation, which makes the order irrelevant. For "2_5_7", the picks 7, 2 and 5 now give Undecided, Undecided and Right, while 2 followed by 9 gives Wrong at the second pick. For "2", box 2 gives Right immediately.

I use the permutation test rather than trusting the count. fClick disables a box once it is picked, so a repeated box should not normally arrive. If it did, the picks 2 and 2 for "2_5" would both be in the list and the count would be complete, yet the answer is not the pair. Today that sequence is Wrong, because "2_2" is not the key, and the permutation test keeps it Wrong.

The side effects of Undecided stay in fJudge: the state goes to Idle and the question's repeat is started. For longer combinations this now happens after each correct pick except the last, which is what a child who is still looking for the next box needs. The rules for Check, Check2 and Check3 remain as they stand, since they compare the single mChoice and have nothing to do with the list.

fTryAgain needs no new logic. It hides the last entry of mChoiceList and plays the "mcTryAgain_" clip of that box. This is still the box at fault, because a wrong box ends the judging as soon as it is picked, so everything before it was asked for. Its comment explains this in terms of half a pair, however, so it has to be reworded. The same applies to the comments at the head of the file, in the set-up, in the asking, above fJudge and at the click.

I considered rejecting, during set-up, a question whose key names a box that the part does not have. Such a question cannot be answered correctly. However, today it still plays through to its feedback, and refusing the whole part would be a stricter contract for artwork that currently runs. That is a separate decision, so I leave it out.

The effect on other code should be small. FindProgressPlayer and FindSubScenePlayer use fHideFeedback and fResetOptions, and neither of those has to change. The only results that differ are for keys with one box, or for keys with three or more pieces whose rest is not itself a box. Artwork with such keys probably does not exist yet, given that its questions cannot be answered.

Tests should pin the pair first: 2 then 5, and 5 then 2, for "2_5", and a wrong first and a wrong second box. Then come "2_5_7" in several orders with the state Idle between the picks, a wrong box at each position, and "2" decided by one pick. One case should have the boxes 1 and 2_3 for "1_2_3", to protect the underscore rule. For the feedback, a test should check that the boxes 2, 5 and 7 are all hidden in Correct and in Wrong, while any other box is visible and unselected.

@@ -1,9 +1,12 @@
 // The find game's basic question types: one question per "mcCorrect_<q>", shuffled and cut to
-// "tfQuestionCount"; options as radio buttons (Check, Check2, Check3) or check boxes in pairs
-// (CheckWithCombo).
+// "tfQuestionCount"; options as radio buttons (Check, Check2, Check3) or check boxes, of which a
+// question asks for one or more (CheckWithCombo).
 #include "FindCheckPlayer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "Characters.h"
 #include "Error.h"
@@ -32,6 +35,68 @@
   return n;
 }
 
+// The current question of a CheckWithCombo part, read as the check boxes that its key names: "2_5"
+// asks for the boxes 2 and 5, "2_5_7" for three boxes, and "2" for one.
+class ComboQuestion {
+ public:
+  using Judgement = PartPlayer::Judgement;
+
+  explicit ComboQuestion(M& vActivity) : mActivity(vActivity), mQuestion(vActivity.fQuestion()) {
+    // The text before the first underscore is always a box of its own.
+    mBoxList.push_back(cString::fPrefix(mQuestion));
+    std::string rest = cString::fSuffix(mQuestion);
+    while (!rest.empty()) {
+      // The last box may have an underscore in its own name: with a cbOption_5_7 in the part,
+      // "2_5_7" asks for the two boxes 2 and 5_7, and not for three.
+      if (mActivity.fPartChild("cbOption_" + rest)) {
+        mBoxList.push_back(rest);
+        break;
+      }
+      mBoxList.push_back(cString::fPrefix(rest));
+      rest = cString::fSuffix(rest);
+    }
+  }
+
+  // Whether the box with the suffix vBox is asked for.
+  bool fHolds(const std::string& vBox) const {
+    return std::find(mBoxList.begin(), mBoxList.end(), vBox) != mBoxList.end();
+  }
+
+  // The boxes picked so far. A box that is not asked for is wrong at once, however many are still
+  // missing; right boxes stay undecided until the last of them is picked.
+  Judgement fJudge(const std::vector<std::string>& vChoiceList) const {
+    const bool held = std::all_of(vChoiceList.begin(), vChoiceList.end(),
+                                  [this](const std::string& box) { return fHolds(box); });
+    if (!held) return Judgement::Wrong;
+    if (vChoiceList.size() < mBoxList.size()) return Judgement::Undecided;
+    // The boxes may be picked in any order: 7, 2 and 5 also match "2_5_7". The lists are compared
+    // as a whole, so that one box picked twice cannot stand for two different boxes.
+    const bool right = std::is_permutation(vChoiceList.begin(), vChoiceList.end(),
+                                           mBoxList.begin(), mBoxList.end());
+    return right ? Judgement::Right : Judgement::Wrong;
+  }
+
+  // The feedback of Correct or Wrong (vState): the boxes asked for are hidden while the feedback
+  // clip plays, and the other boxes are shown unselected.
+  void fShowOutcome(const std::string& vState) const {
+    const bool correct = vState == M::State_Correct;
+    for (const auto& option : mActivity.fPartChildren("cbOption")) {
+      Scene::fSelect(option, false);
+      Scene::fShow(option, !fHolds(Scene::fSuffix(option)));
+    }
+    // Both clips are set each time, so the one for the opposite outcome cannot stay on screen.
+    mActivity.fShowPartChild("mcCorrect_" + mQuestion, correct);
+    mActivity.fShowPartChild("mcWrong_" + mQuestion, !correct);
+    mActivity.fPlay(mActivity.fPartClip().fGetChild("mc" + vState + "_" + mQuestion));
+  }
+
+ private:
+  M& mActivity;
+  std::string mQuestion;
+  // The suffixes of the boxes asked for, in the order of the key.
+  std::vector<std::string> mBoxList;
+};
+
 }  // namespace
 
 // Every type test in this class comes through here, so a subclass that overrides it changes the
@@ -54,7 +119,7 @@
     Scene::fStopAtFirstFrame(clip);
     Scene::fShow(clip, false);
     // The suffix is the question's key from here on: "mcCorrect_3" gives "3". In CheckWithCombo it
-    // names the pair, as in "2_5".
+    // names every box asked for, as in "2_5" or "2_5_7"; ComboQuestion reads it.
     mQuestionList.push_back(Scene::fSuffix(clip));
   }
   Scene::fRest(mActivity.fPartChildren("mcWrong"));
@@ -106,7 +171,7 @@
   }
   for (const auto& prefix : {"mcCorrect", "mcWrong", "mcTryAgain"})
     Scene::fRest(mActivity.fPartChildren(prefix));
-  // Choices of an earlier try are dropped here, so on a retry the child picks both boxes again.
+  // Choices of an earlier try are dropped here, so on a retry the child picks all the boxes again.
   mChoiceList.clear();
   mActivity.fPlayQuestionEntry();
   return true;
@@ -122,7 +187,8 @@
 }
 
 // Check compares the choice with the question itself, Check2 and Check3 with the answer key.
-// CheckWithCombo is judged after each box, so it can stay undecided after the first.
+// CheckWithCombo is judged after each box, so it stays undecided while the boxes picked are right
+// and others are still missing.
 PartPlayer::Judgement FindCheckPlayer::fJudge() {
   const std::string& q = mActivity.fQuestion();
   bool right = false;
@@ -132,22 +198,17 @@
     const std::string key = fKeyedAnswer(q);
     // An empty key means that the question has no answer, and no choice may match it.
     right = !key.empty() && mChoice == key;
-  } else if (mChoiceList.size() < 2) {
-    // fClick adds the box before it enters Evaluate, so the list holds one here. For "2_5" a first
-    // box 5 waits for its partner; a first box 7 falls through and is wrong at once.
-    const std::string& last = mChoiceList.back();
-    if (last == cString::fPrefix(q) || last == cString::fSuffix(q)) {
-      // Half of the pair: the child picks the second box, and hears the question again if
+  } else {
+    // fClick adds the box before it enters Evaluate, so the list ends with the box just picked.
+    // For "2_5" a first box 5 waits for its partner; a first box 7 is wrong at once.
+    const Judgement judgement = ComboQuestion(mActivity).fJudge(mChoiceList);
+    if (judgement == Judgement::Undecided) {
+      // Boxes are still missing: the child picks the next one, and hears the question again if
       // none comes.
       mActivity.pState(M::State_Idle);
       mActivity.fStartRepeat();
-      return Judgement::Undecided;
-    }
-  } else {
-    const std::string& c1 = mChoiceList[0];
-    const std::string& c2 = mChoiceList[1];
-    // The boxes may be picked in either order: 5 and then 2 also matches "2_5".
-    right = q == c1 + "_" + c2 || q == c2 + "_" + c1;
+    }
+    return judgement;
   }
   return right ? Judgement::Right : Judgement::Wrong;
 }
@@ -164,17 +225,7 @@
   const std::string& q = mActivity.fQuestion();
   const bool correct = vState == M::State_Correct;
   if (fType() == M::Type_CheckWithCombo) {
-    // For "2_5" the boxes 2 and 5 are hidden while the feedback clip plays, and the other boxes
-    // are shown unselected.
-    const std::string a = cString::fPrefix(q), b = cString::fSuffix(q);
-    for (const auto& option : mActivity.fPartChildren("cbOption")) {
-      Scene::fSelect(option, false);
-      Scene::fShow(option, Scene::fSuffix(option) != a && Scene::fSuffix(option) != b);
-    }
-    // Both clips are set each time, so the one for the opposite outcome cannot stay on screen.
-    mActivity.fShowPartChild("mcCorrect_" + q, correct);
-    mActivity.fShowPartChild("mcWrong_" + q, !correct);
-    mActivity.fPlay(mActivity.fPartClip().fGetChild("mc" + vState + "_" + q));
+    ComboQuestion(mActivity).fShowOutcome(vState);
     return;
   }
   // With the feedback clip the chosen option shows the outcome; without it a sound speaks it.
@@ -188,9 +239,10 @@
 
 void FindCheckPlayer::fTryAgain() {
   if (fType() == M::Type_CheckWithCombo) {
-    // The last box is the one at fault: a wrong first box is judged at once, and a second box is
-    // reached only when the first was half of the pair. After 2 and then 7 for "2_5", box 7 is
-    // hidden and mcTryAgain_7 plays.
+    // The last box is the one at fault: a wrong box is judged at once, so a further box is reached
+    // only when all the boxes before it were asked for. After 2 and then 7 for "2_5", box 7 is
+    // hidden and mcTryAgain_7 plays; after 2, 5 and then 9 for "2_5_7", box 9 is hidden and
+    // mcTryAgain_9 plays.
     const std::string& last = mChoiceList.back();
     const std::string& q = mActivity.fQuestion();
     for (const auto& option : mActivity.fPartChildren("cbOption"))
@@ -275,7 +327,8 @@
     mChoice = cString::fSuffix(name);
     mActivity.pState(M::State_Evaluate);
   } else if (prefix == "cbOption" && fType() == M::Type_CheckWithCombo) {
-    // The box stays selected and takes no second click.
+    // The box stays selected and takes no second click, so the list gathers each box once until
+    // the question is decided.
     Scene::fEnable(vTarget, false);
     mChoiceList.push_back(cString::fSuffix(name));
     mActivity.pState(M::State_Evaluate);
